The live SMB share check meets the share only through smbnetfs, although a NAS on a Linux desktop also appears through GVfs, which lays out its mount differently. Run the real-share checks through both clients. On a live share they should also confirm that a file or a missing path is refused as an archive target, that a storage proof can be taken and still holds, that a pinned directory is told apart from its neighbour, and that the volume identity survives a client restart. A client that cannot be set up must still skip with its reason.

The live share test builds a `SambaShare` from `temp.path()` alone. The constructor's second argument defaults to `Client::Smbnetfs`, so the test only ever uses that client. The support class also offers `Client::Gvfs`, and the program recognises both clients when it decides whether a directory is on an SMB share. A break in the GVfs handling would therefore leave this test green.

The two clients differ in exactly the part that the answers depend on. smbnetfs shows the share as a server folder with a share folder inside it. GVfs puts a single folder directly in its mount, named with both the server and the share. The program has to read the server and the share out of that path to form the volume identity, so a correct answer for one layout proves little about the other.

A value-parameterised fixture is the natural answer. It is named `RealSambaShare`, takes a `SambaShare::Client` as its parameter, and owns the temporary directory, the share and the path of the `Projects` folder. `SetUp` skips with `why_not()` when the share is not ready, and otherwise creates the folder through the client. A machine that has only one of the two clients then skips the cases of the other and still runs its own.

I consider a plain loop over the two clients inside the existing test, and reject it. `GTEST_SKIP` returns from the function, so a missing first client would also drop the second. A failure would also not say which client it belongs to unless every expectation carried an extra message. Copying the test for GVfs would avoid both problems, but the two copies could drift apart.

The order of the fixture's members matters. `temp` comes before `share`, because the share works in that directory and has to be destroyed before the directory is removed. `projects` comes after `share`, because it is computed from `client_path()`. The parameter is already set when GoogleTest constructs the fixture, so `GetParam()` is safe in a member initialiser.

Take `Projects` as an example. At present its path through the client is `127.0.0.1/archive/Projects` below the mount, `target_protocol` gives "smb", and the volume identity is "network:127.0.0.1/archive". With the GVfs parameter, the path below the mount becomes `smb-share:server=127.0.0.1,share=archive/Projects`. The expected protocol, volume identity and device stay the same, and that equality is what the parameterised test pins down.

The present test also covers two unrelated matters in one body: where the share lies, and whether a card copy to it is refused. I split it at the comment about the card copy, so that a wrong volume identity and a wrong refusal show up under different names. The expectations on either side keep their values. The refusal gains a check that its kind is `Unsupported`, which is the kind documented for `require_supported_storage_protocol`.

The time step needs a closer look, because its comment speaks only of smbnetfs. `smb_time_step_nanos` promises whole seconds for both FUSE clients, since GVfs may pass the time to a backend that keeps nothing finer. The value 1'000'000'000 therefore holds for either parameter, and the local folder still answers 100. Only the comment has to be widened.

On the live share, nothing yet asks about a path that is not a directory. I write a small file through the client and first assert that it is a regular file there, so that its refusal cannot come from the file being absent. Then `target_protocol` must give an `Io` error for both `note` and `missing`. I check the kind and not the text, because the system's message for a missing path differs from the one for a file.

The most valuable addition is `network_proof` against a live share, since a NAS archive rests on that proof. The difficulty is the source: a temporary directory on an arbitrary machine may have no volume identity that can be resolved. `StorageMachine` already solves this with its made-up disk facts, where the work directory has the identity "work-uuid". I add the share's mount to that fake table, with its real mount type and canonical mount point, and pass the system's own file-system types. The protocol answer and the pins then come from the live mount, while the disks and mount entries used to resolve the two volumes are controlled by the test.

For that case the expected values are "work-uuid" for the source and "network:127.0.0.1/archive" for the target, and `revalidate()` must succeed on the untouched directory. The source name given to the fake mount is the client's own name, as it is in a real mount table. The identity therefore has to come from the path beneath the mount, which is the layout-dependent step that I want to exercise.

For `pin_matches` I compare a pinned `Archive` folder first with its own path and then with a neighbouring `Other` folder. The first must pass, and the second must fail with "NAS 任务的目录路径已被替换". I do not rename the pinned directory on the live share, because whether a server allows that while the directory is open is a separate question that could make the test fail for the wrong reason. The neighbour still shows that the numbers each client assigns are stable for one folder and distinct between two.

A restart matters because these clients number their entries anew when they start, so the identity must not rest on inode numbers. The test takes `persistent_volume_identity` before and after `restart_client()` and expects equal values, with the protocol still "smb". It holds no descriptor on the share across the restart, since an open one could keep the old mount busy.

The names that GoogleTest reports change, since each case now appears once per client under the `Clients` prefix. The readable suffix comes from the `PrintTo` that the support header already provides for the client type. Any filter that selects the old live test by its exact name would need a wildcard, and whether one exists still has to be checked. The comment at the top of the file has to stop speaking of the last two cases, and I include the storage location header directly because the tests call its functions by name.

@@ -1,14 +1,15 @@
 /*
  * Checks how a directory is classed as SMB or local, and how a network archive target is pinned so
  * that a later swap of the directory is noticed. Most cases build a temporary tree and pass an
- * override that gives chosen paths a filesystem type, so no mount is needed. The last two work on
- * live mounts and skip themselves when the mount can't be set up. Where a case replaces a
- * directory, it first checks that the untouched one passes, so the later error can only come from
- * the swap.
+ * override that gives chosen paths a filesystem type, so no mount is needed. The cases at the end
+ * work on live mounts, those on a real share once through each FUSE client, and skip themselves
+ * when the mount can't be set up. Where a case replaces a directory, it first checks that the
+ * untouched one passes, so the later error can only come from the swap.
  */
 #include "tasks/network_archive/storage_proof.hpp"
 
 #include "core/device/storage_fixture.hpp"
+#include "core/device/storage_location.hpp"
 #include "core/fs/durability.hpp"
 #include "platform/volumes/filesystem_type_override.hpp"
 #include "platform/io_error_kind.hpp"
@@ -127,35 +128,106 @@
 
 namespace {
 
-// A real SMB share: Samba on 127.0.0.1 mounted through smbnetfs, as a user's NAS appears.
-TEST(RealSambaShare, IsSmbWithTheShareAsItsVolume)
-{
-    kelvarin::testing::TempDir temp;
-    kelvarin::testing::SambaShare share(temp.path());
-    if (!share.ready())
-        GTEST_SKIP() << share.why_not();
-    std::filesystem::create_directories(share.client_path() / "Projects");
+// A real SMB share: Samba on 127.0.0.1, mounted through each FUSE client by which a user's NAS
+// appears on a Linux desktop. smbnetfs shows a folder per server with its shares inside, GVfs one
+// folder whose name holds both, so an answer that is right for one says little about the other.
+class RealSambaShare : public ::testing::TestWithParam<SambaShare::Client> {
+protected:
+    void SetUp() override
+    {
+        if (!share.ready())
+            GTEST_SKIP() << share.why_not();
+        fs::create_directories(projects);
+    }
+
+    TempDir temp;
+    SambaShare share{temp.path(), GetParam()};
+    // A folder on the share as the client shows it; SetUp creates it.
+    fs::path projects = share.client_path() / "Projects";
+};
+
+TEST_P(RealSambaShare, IsSmbWithTheShareAsItsVolume)
+{
     // Seeing the folder on the server's side proves that the client path is really mounted, not a
     // plain local directory.
     EXPECT_TRUE(std::filesystem::is_directory(share.server_path() / "Projects"));
-    EXPECT_EQ(target_protocol(share.client_path() / "Projects").value(), "smb");
+    EXPECT_EQ(target_protocol(projects).value(), "smb");
     EXPECT_EQ(target_protocol(temp.path()).value(), "local");
-    auto location = core::device::resolve_storage_location(share.client_path() / "Projects", "NAS 目标父目录");
+    auto location = core::device::resolve_storage_location(projects, "NAS 目标父目录");
     ASSERT_OK(location);
     EXPECT_EQ(location->volume_identity, "network:127.0.0.1/archive");
     // The device is the server without the share name, so it is coarser than the volume identity
     // above.
     EXPECT_EQ(location->physical_devices, std::set<std::string>{"network:127.0.0.1"});
-
-    // A card copy straight to the share is refused like one to a kernel CIFS mount.
-    platform::UniqueFd dir(::open((share.client_path() / "Projects").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // smbnetfs sets modification times in whole seconds; a local folder keeps the protocol's 100 ns.
+}
+
+TEST_P(RealSambaShare, RefusesATargetThatIsNoDirectory)
+{
+    write_file(projects / "note", "x");
+    // The file must be there, or its refusal would only repeat that of the missing path.
+    ASSERT_TRUE(fs::is_regular_file(projects / "note"));
+    for (const char* refused : {"note", "missing"}) {
+        auto answer = target_protocol(projects / refused);
+        ASSERT_TRUE(answer.is_error()) << refused;
+        EXPECT_EQ(answer.error().kind(), ErrorKind::Io) << refused;
+    }
+}
+
+TEST_P(RealSambaShare, GivesAProofThatHoldsForTheUntouchedTarget)
+{
+    // Only the disk facts are made up, so that the project has a known volume on any machine; the
+    // protocol and both pins come from the real file systems.
+    StorageMachine machine;
+    machine.tree.add_mount(fs::canonical(share.mount_point()), 0, 63, share.mount_type(),
+                           GetParam() == SambaShare::Client::Gvfs ? "gvfsd-fuse" : "smbnetfs");
+    auto proof = network_proof(machine.work, projects, platform::system_filesystem_types(), machine.tree.facts());
+    ASSERT_OK(proof);
+    EXPECT_EQ(proof->source_volume_id(), "work-uuid");
+    EXPECT_EQ(proof->target_volume_id(), "network:127.0.0.1/archive");
+    EXPECT_OK(proof->revalidate());
+}
+
+// The clients number folders themselves: one folder must keep its number while it is pinned, and
+// two folders must not share one.
+TEST_P(RealSambaShare, TellsAPinnedDirectoryFromItsNeighbour)
+{
+    fs::create_directories(projects / "Archive");
+    fs::create_directories(projects / "Other");
+    platform::UniqueFd pinned(::open((projects / "Archive").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(pinned.valid());
+    EXPECT_OK(pin_matches(pinned.get(), projects / "Archive"));
+    EXPECT_ERROR_TEXT(pin_matches(pinned.get(), projects / "Other"), "NAS 任务的目录路径已被替换");
+}
+
+TEST_P(RealSambaShare, KeepsItsVolumeWhenTheClientStartsAgain)
+{
+    // No descriptor on the share stays open here: it could keep the old mount busy.
+    auto before = core::device::persistent_volume_identity(projects, "NAS 目标父目录");
+    ASSERT_OK(before);
+    ASSERT_TRUE(share.restart_client()) << share.why_not();
+    EXPECT_EQ(target_protocol(projects).value(), "smb");
+    auto after = core::device::persistent_volume_identity(projects, "NAS 目标父目录");
+    ASSERT_OK(after);
+    EXPECT_EQ(after.value(), before.value());
+}
+
+// A card copy straight to the share is refused like one to a kernel CIFS mount.
+TEST_P(RealSambaShare, RefusesACardCopyAndKeepsTimesInWholeSeconds)
+{
+    platform::UniqueFd dir(::open(projects.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // smbnetfs sets modification times in whole seconds, and GVfs may hand them to a backend that
+    // keeps no more; a local folder keeps the protocol's 100 ns.
     EXPECT_EQ(platform::smb_time_step_nanos(dir.get()).value(), 1'000'000'000u);
     platform::UniqueFd local(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(platform::smb_time_step_nanos(local.get()).value(), 100u);
     auto refused = core::require_supported_storage_protocol(dir.get(), platform::system_filesystem_types());
     ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(platform::io_kind(refused.error()), platform::IoKind::Unsupported);
     EXPECT_NE(refused.error().message().find("[KELVARIN_SMB_PROTOCOL_REQUIRED]"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, RealSambaShare,
+                         ::testing::Values(SambaShare::Client::Smbnetfs, SambaShare::Client::Gvfs),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
